The tests for converted and cut text check the returned count and, mostly, the text, but they would not notice a string conversion or a caption read that writes past the size it was given. They also try only a few sizes, so an off-by-one at another limit would go unseen. Please make them detect such overruns. They should also cover every size from 1 up to one more than the text needs, for both string conversions, clipboard reads and window captions. Caption reads from a second thread should be covered too. Existing checks must stay.

The functions under test share one contract: the caller passes a size that includes the terminator, and the function writes at most that much. The present checks look at the return value and usually at the resulting string. Neither shows what happens to the memory beyond the size that was passed, and that is where an off-by-one in such a function does its damage.

A concrete case is StrToAnsi(narrow, u"ä€", 5), where narrow has 8 bytes. The expected result is 2, and the buffer should hold the two bytes of "ä" and a terminator. Suppose the function also stored a stray zero at narrow[5]. The count would still be 2, and EXPECT_STREQ stops at the first terminator, so both present checks would pass. If the buffer is filled with '~' beforehand and inspected from index 5 afterwards, the zero at narrow[5] makes the test fail.

The wide buffer is worse off, because it has exactly 4 units and the largest size passed to it is also 4. A write one unit too far would leave the array altogether, which is undefined behaviour and may or may not show. I enlarge wide to 8 units and leave the sizes passed to the calls as they are. The expected results do not change, and units 4 to 6 become a zone that I can inspect.

There is also a smaller gap in the same test. The call with size 6 checks that 5 bytes are reported, but the buffer is then overwritten by the next call without anybody reading it. I add the missing comparison with the five bytes of "ä€". It belongs to the same concern, since an exact fit is the limit at which the last character is most easily lost.

For the overrun check I add two small templates, Mark and StillMarked, which take the array by reference so that its length comes from the type. A wrapper type that owns the buffer would also work, but the present tests use plain arrays and pass them directly to the functions. Keeping the arrays means that the existing checks keep their wording and only gain a line before and after.

Mark leaves a terminator in the last unit instead of a mark. Otherwise a function that forgot its own terminator would make EXPECT_STREQ or std::u16string read past the end of the array, and the test could crash instead of reporting a wrong text. With the final zero, the comparison sees a string with trailing '~' characters and fails readably. StillMarked also checks that this final zero is still there.

StillMarked has one more condition: it returns false when no marked unit lies at or after the given index. Without that condition, std::all_of over an empty range would return true, and a check on a buffer that is too small would pass while proving nothing. The tightest use in the existing test is size 6 with the 8-byte buffer, which leaves index 6 as the one marked byte, so the condition holds.

Single examples cannot cover all limits, so I add a loop over sizes for the two conversions. The text is "a", "ä", "€" and U+1F600, which take 1, 2, 3 and 4 bytes in UTF-8, and 1, 1, 1 and 2 units in UTF-16. The character ends are therefore at 1, 3, 6 and 10 bytes, or at 1, 2, 3 and 5 units. LastEnd picks the last end that fits in size - 1, which is the room left beside the terminator.

With size 10 there is room for 9 bytes, so U+1F600 does not fit and the narrow result must be 6. With size 11 it must be 10. In the other direction, size 5 leaves room for 4 units, but the surrogate pair would need units 4 and 5, so the result must be 3. With size 6 it must be 5. The present checks include a pair that is dropped at size 3, but none in which a pair is kept, so a conversion that always dropped pairs would satisfy them.

I write the ends as numbers and do not compute them with StrToUtf8 or a similar function. A test that derives its expected values from the same family of conversions could repeat their mistake. The loops stop one size above the exact fit, because that is enough to show that spare room changes nothing. I leave out size 0, since "always terminate" says nothing useful about a destination with no room.

The clipboard needs a different check, because it returns its text in a TArray and has no caller's buffer to mark. What can be pinned down there is the count, which includes the terminator, and the returned pointer, which must be the array's data. For "Grüße" the limits 1 to 7 must give 0, 1, 2, 3, 4, 5 and 5 units of text, with a count one higher each time. Each pass uses a new array, because OsClipboardGetText refuses one that already holds something.

The test with the busy clipboard gains the same count checks. While the other thread holds the clipboard, the present check only compares the returned string with the empty one, and a count other than 1 would go unnoticed. The later read of "before" must have a count of 7, six letters and the terminator. Neither addition touches the order in which the two threads work.

For the captions I run the same kind of loop over "Titel", with room from 1 to 7. The results must be 0 to 5 and then 5 again, and the 16-unit buffer leaves plenty of marked units. The existing cut of "Grüße" to "Grü" gets the overrun check as well. A read on another thread is worth its own check, because the platform sends a message on the window's own thread but uses the kept text directly from elsewhere, so these are two separate places where a cut can go wrong.

In the threaded read, the lambda only stores the count, and the thread is joined before any comparison. That keeps the expectations on the test's own thread and needs no atomics, since the join orders the accesses. SCOPED_TRACE in the loops names the size that failed, as several iterations share the same source line. The helpers need the headers for std::fill, std::all_of, size_t and std::initializer_list, and nothing outside the tests has to change.

@@ -10,11 +10,40 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Fills a buffer with a mark that no text written to it holds, so that a write past the size given
+// to a call shows. The last unit is a terminator, which stops the reading of an unterminated text.
+template <class Char, size_t Units>
+void Mark(Char (&buffer)[Units]) {
+    std::fill(buffer, buffer + Units - 1, Char('~'));
+    buffer[Units - 1] = 0;
+}
+
+// Whether the buffer is as Mark left it from first on. Without a mark there to look at the answer
+// is false, since such a check would prove nothing.
+template <class Char, size_t Units>
+bool StillMarked(const Char (&buffer)[Units], size_t first) {
+    return first + 1 < Units &&
+           std::all_of(buffer + first, buffer + Units - 1, [](Char unit) { return unit == Char('~'); }) &&
+           buffer[Units - 1] == 0;
+}
+
+// The last of the ascending ends that lies within room, or 0.
+unsigned LastEnd(std::initializer_list<unsigned> ends, unsigned room) {
+    unsigned last = 0;
+    for (unsigned end : ends)
+        if (end <= room)
+            last = end;
+    return last;
+}
 
 TEST(OsStr, ConversionsEndAtAWholeCharacter) {
     char narrow[8];
@@ -22,26 +51,64 @@
     EXPECT_EQ(StrToAnsi(narrow, u"abc", 8), 3u);
     EXPECT_STREQ(narrow, "abc");
     // "ä€" is 2 + 3 bytes: with room for 4 only the first fits.
+    Mark(narrow);
     EXPECT_EQ(StrToAnsi(narrow, u"ä€", 5), 2u);
     EXPECT_STREQ(narrow, "\xC3\xA4");
+    EXPECT_TRUE(StillMarked(narrow, 5));
     // Five bytes and the terminator fill the 6 exactly.
+    Mark(narrow);
     EXPECT_EQ(StrToAnsi(narrow, u"ä€", 6), 5u);
+    EXPECT_STREQ(narrow, "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_TRUE(StillMarked(narrow, 6));
+    Mark(narrow);
     EXPECT_EQ(StrToAnsi(narrow, u"x", 1), 0u);
     EXPECT_STREQ(narrow, "");
-
-    char16_t wide[4];
+    EXPECT_TRUE(StillMarked(narrow, 1));
+
+    // Larger than any size passed below, so that there are marks to look at.
+    char16_t wide[8];
     EXPECT_EQ(StrToUnicode(wide, "\xC3\xA4\xE2\x82\xAC", 4), 2u);
     EXPECT_EQ(std::u16string(wide), u"ä€");
+    Mark(wide);
     EXPECT_EQ(StrToUnicode(wide, "abcdef", 4), 3u);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(StillMarked(wide, 4));
     // A character outside the basic plane takes two units, or none.
+    Mark(wide);
     EXPECT_EQ(StrToUnicode(wide, "a\xF0\x9F\x98\x80", 3), 1u);
     // The letter, the two units and the terminator would need 4 places and there are 3, so the
     // pair is dropped whole instead of being cut in half.
     EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_TRUE(StillMarked(wide, 3));
 
     EXPECT_ASSERT(StrToAnsi(nullptr, u"x", 4), "dest != NULL");
     EXPECT_ASSERT(StrToUnicode(wide, "x", (unsigned)-1), "destChars != (unsigned)-1");
+}
+
+// The characters take 1, 2, 3 and 4 bytes, and 1, 1, 1 and 2 units.
+TEST(OsStr, EverySizeKeepsWholeCharacters) {
+    const std::u16string units = u"aä€\U0001F600";
+    const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Up to one more than the 10 bytes and the terminator need.
+    for (unsigned size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const unsigned end = LastEnd({1, 3, 6, 10}, size - 1);
+        char narrow[16];
+        Mark(narrow);
+        EXPECT_EQ(StrToAnsi(narrow, units.c_str(), size), end);
+        EXPECT_EQ(std::string(narrow), bytes.substr(0, end));
+        EXPECT_TRUE(StillMarked(narrow, size));
+    }
+    // Up to one more than the 5 units and the terminator need.
+    for (unsigned size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        const unsigned end = LastEnd({1, 2, 3, 5}, size - 1);
+        char16_t wide[16];
+        Mark(wide);
+        EXPECT_EQ(StrToUnicode(wide, bytes.c_str(), size), end);
+        EXPECT_EQ(std::u16string(wide), units.substr(0, end));
+        EXPECT_TRUE(StillMarked(wide, size));
+    }
 }
 
 TEST(OsCommandLine, IsThePlatformsLineAsWideText) {
@@ -77,6 +144,21 @@
     // Empty, so that the limit of 0 is what fails.
     TArray<char16_t> fresh;
     EXPECT_ASSERT(OsClipboardGetText(0, &fresh), "maxChars > 0");
+}
+
+TEST(OsClipboard, EveryLimitCountsTheTerminator) {
+    const std::u16string whole = u"Grüße";
+    OsClipboardSetText(whole.c_str());
+    // Up to one more than the 5 units and the terminator need.
+    for (unsigned limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        const unsigned fits = std::min(limit - 1, 5u);
+        TArray<char16_t> text;
+        const char16_t* result = OsClipboardGetText(limit, &text);
+        EXPECT_EQ(result, text.Ptr());
+        EXPECT_EQ(std::u16string(result), whole.substr(0, fits));
+        EXPECT_EQ(text.Count(), fits + 1);
+    }
 }
 
 // Failures of the clipboard leave it as it was and say nothing.
@@ -97,12 +179,14 @@
     OsClipboardSetText(u"after");
     TArray<char16_t> text;
     EXPECT_EQ(std::u16string(OsClipboardGetText(64, &text)), u"") << "cannot be read while another has it";
+    EXPECT_EQ(text.Count(), 1u) << "the terminator only";
     // Joining before the next read makes sure the clipboard has been closed by then, and that the
     // thread has ended before the flags it refers to go out of scope.
     done = true;
     holder.join();
     TArray<char16_t> later;
     EXPECT_EQ(std::u16string(OsClipboardGetText(64, &later)), u"before");
+    EXPECT_EQ(later.Count(), 7u);
 
     // Emptied by someone else: no text, only the terminator.
     ASSERT_TRUE(SysOpenClipboard(nullptr));
@@ -129,10 +213,28 @@
     char16_t text[16];
     EXPECT_EQ(OsGetWindowText(window, text, 16), 5);
     EXPECT_EQ(std::u16string(text), u"Titel");
+    // Up to one more than the 5 units and the terminator need.
+    for (unsigned room = 1; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        const unsigned fits = std::min(room - 1, 5u);
+        Mark(text);
+        EXPECT_EQ(OsGetWindowText(window, text, int(room)), int(fits));
+        EXPECT_EQ(std::u16string(text), std::u16string(u"Titel", fits));
+        EXPECT_TRUE(StillMarked(text, room));
+    }
     EXPECT_TRUE(OsSetWindowText(window, u"Grüße"));
     // Room for 4 units means three letters and the terminator, and the result counts the letters.
+    Mark(text);
     EXPECT_EQ(OsGetWindowText(window, text, 4), 3);
     EXPECT_EQ(std::u16string(text), u"Grü");
+    EXPECT_TRUE(StillMarked(text, 4));
+    // Another thread reads the kept caption without a message, and it is cut in the same way.
+    int count = -1;
+    Mark(text);
+    std::thread([&] { count = OsGetWindowText(window, text, 4); }).join();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::u16string(text), u"Grü");
+    EXPECT_TRUE(StillMarked(text, 4));
     SysDestroyWindow(window);
     // The handle no longer names a window, and the answer is length 0.
     EXPECT_EQ(OsGetWindowText(window, text, 16), 0);
